The OK button on the profile screen stores the typed name exactly as it stands in the field. A name made of spaces passes for a real one and replaces the earlier name, and stray spaces around or inside a name are stored too. Please store names tidied: no blanks at either end, and a single space for each run inside. Tabs, line breaks, no-break spaces and full-width spaces count as blanks. If nothing but blanks was typed, keep the earlier name, as an empty field does today. After OK, the field should show the name now in use.

okBtnClicked decides whether to store a name with one test: nameLabel exists and its text is not empty. The text then goes into "playerName" untouched. The comment above the function promises that an empty field keeps the earlier name, but the test only recognises a string of length zero. To a player, a field holding three spaces looks just as empty, yet it takes the other branch.

Take a player whose stored name is "Ann" and whose field holds "   ". Today the condition is true, so "playerName" becomes three spaces. GameConstants::getPlayerName() is called after that write and probably returns the same three spaces, which then go into "tempPlayerName" as well. The flush makes both permanent, and "Ann" is lost. Under the new lines the tidied text is an empty string, "playerName" is not written, and "tempPlayerName" receives "Ann".

The second example is "  Ann   Lee ". Today it is stored with all its spaces, so any place that prints the name probably shows it shifted or stretched. With the new lines the stored value is "Ann Lee". A name such as "Ann", with no blanks around it, comes out byte for byte as it went in, so ordinary input stores what it stores now.

I want the rule to be a pure function from text to text, in the anonymous namespace beside cardNumber. It needs nothing from the screen, and a private member would need a declaration in the class for no benefit. okBtnClicked is also the right moment to apply it. Tidying while the player types would fight the input, because the space between "Ann" and "Lee" would vanish before the "L" arrives.

Trimming only the ends would be shorter, and it would already settle the case of a name made of blanks. I still prefer to collapse the inner runs as well, since a doubled space inside a name is the same kind of slip. One loop covers both: it remembers that a gap was seen and writes a single space only when another character follows. Leading blanks leave no gap because the output is still empty, and trailing blanks leave a gap that is never written.

The set of blanks needs some thought. With ASCII characters alone, a Japanese keyboard could still produce a name that looks empty, because its space key often gives the full-width space U+3000. The no-break space U+00A0 can arrive through pasted text. Both take several bytes in UTF-8, so a test on single characters is not enough, and std::isspace would not recognise them reliably either. I therefore compare the start of the remaining text with a short table of byte sequences and skip as many bytes as the match has.

That comparison is safe inside longer UTF-8 text. The first bytes of the two sequences, 0xC2 and 0xE3, occur in valid UTF-8 only at the start of a character, so a match cannot begin in the middle of another one. All other bytes are copied one at a time and in order, which leaves accented or Asian letters whole. One visible effect is that a single no-break or full-width space between two words is stored as a plain space. That follows from giving each inner run one space, and I think it is what a name should have.

Once the stored text can differ from the typed text, the screen should say so. The callLater call for "SelectBtnClick" leaves the field on screen for one more second, and during that time it would still show the untidied input, or blanks although "Ann" was kept. I read the name once after the write, use it for "tempPlayerName", and put the same value into the field after the flush. An empty field therefore also shows the kept name during that second, which is a small difference from today.

One case stays as it is on purpose. If the store already holds a name made of blanks and the player again enters only blanks, that earlier name is kept, because this function has no better one to offer. Typing a real name replaces it. Inventing a default here would be a separate decision about what a nameless player is called. The order of the writes, the single flush, and the calls after it do not change either.

The screen's tests already call okBtnClicked directly, so new cases can set the field, call it and read the store. I would pin "   " over a stored "Ann", which must leave "Ann" in both keys, and "  Ann   Lee ", which must give "Ann Lee" in both keys and in the field. A field holding only U+3000 should behave like the first case. A name with a non-ASCII letter and no blanks should come back unchanged, which guards the byte handling.

@@ -5,8 +5,13 @@
  * DeSelectPlayer hands a card back. OK becomes pressable when both cell images have a sprite.
  * Locked cards go through openUnlock, which notes the card, opens the dialog and hides this
  * screen; the dialog reads currentPlayer through Share and calls back into the unlock methods.
+ * okBtnClicked stores the typed name without its stray blanks; a name of blanks alone counts as
+ * none.
  */
 #include "roster/UserProfileData.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "fight/FightBridgeScript.hpp"
 #include "menus/HeaderMenuListener.hpp"
@@ -48,6 +53,38 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The blanks a typed or pasted name can hold: the ASCII ones, then the no-break space (U+00A0) and
+// the full-width space (U+3000) as UTF-8.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// How many bytes the blank at the start of the text takes; 0 when the text starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kNameBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The name as it is stored: no blanks at either end and one plain space for each run of them
+// inside. Blanks alone give an empty string. Other bytes are copied as they are, so letters of
+// several bytes stay whole.
+std::string tidyName(std::string_view typed) {
+    std::string out;
+    bool gap = false;
+    while (!typed.empty()) {
+        if (const std::size_t blank = blankAtStart(typed)) {
+            // Noted only, and written before the next letter, so blanks at the end leave no trace.
+            gap = !out.empty();
+            typed.remove_prefix(blank);
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += typed.front();
+        typed.remove_prefix(1);
+    }
+    return out;
 }
 
 // An avatar counts as filled by its sprite, not by being active, so emptying a cell has to clear
@@ -321,14 +358,20 @@
 
 void UserProfileData::ButtonHandling() { okWhenBothFilled(); }
 
-// Stores the name and leaves one second later through SelectBtnClick. An empty field keeps the
-// earlier name, and tempPlayerName is read after the new name is set. The fighters need no saving
-// here, since selecting them already did.
+// Stores the tidied name and leaves one second later through SelectBtnClick. A field that is empty
+// or holds only blanks keeps the earlier name, and tempPlayerName is read after the new name is
+// set. The fighters need no saving here, since selecting them already did.
 void UserProfileData::okBtnClicked() {
     auto& store = engine().store();
-    if (nameLabel && !nameLabel->text().empty()) store.setString("playerName", nameLabel->text());
-    store.setString("tempPlayerName", GameConstants::getPlayerName());
+    if (nameLabel) {
+        const std::string typed = tidyName(nameLabel->text());
+        if (!typed.empty()) store.setString("playerName", typed);
+    }
+    const std::string name = GameConstants::getPlayerName();
+    store.setString("tempPlayerName", name);
     store.flush();
+    // The field stays in view until the screen closes, so it shows the name that is now in use.
+    if (nameLabel) nameLabel->setText(name);
     HeaderMenuListener::refreshCoins();
     callLater("SelectBtnClick", 1.f);
     if (const auto header = HeaderMenuListener::find()) header->ChangeAvatar();
